Stopping a device server throws away answers. A request that the device is still working on when the server is stopped runs to its end, but its reply can no longer be sent. The client sees a failure for work that was done and may repeat it.

A request the device has begun should still be answered during a stop, and a request it has not begun should not reach the device once its connection is being ended. Idle clients should be hung up on at once, as today. A client that does not take its answer must not hold up the stop for more than a few seconds.

`DeviceServer::Stop` is documented to end every connection, to make the clients' next requests fail, and to wait for requests in progress. The word "next" matters, because it implies that the request already in progress is a normal one with a normal outcome. The present code keeps the waiting half of that contract and loses the answer.

The cause is `Session::End`, which calls `shutdown(fd_, SHUT_RDWR)` whatever the session's thread is doing. That wakes a thread blocked in `reader.Next`, which is the intent. It also closes the sending direction. If the thread is inside `connection.Control` at that moment, the device finishes, `Serve` fills in the reply, and `wire::SendAll` then fails because the socket no longer accepts data. The loop breaks and the client is left with a dropped connection.

Take a request with an `outSize` of 16 that keeps the device busy for 200 ms, with `Stop` called 50 ms after it begins. Today `Control` returns `ERROR_SUCCESS` at 200 ms with `returned` set to 16, the reply is built, and sending it fails. The stop has waited the remaining 150 ms for a result that nobody receives. A client that retries against the next server makes the device do the work twice, which is harmful for any control code that is not idempotent.

There is a second, narrower case in the same loop. `Next` may have returned a request just before `End` runs, while `Control` has not been called yet. Today nothing stands between the two, so the device carries out the request although the connection is already shut down. Here it is better not to start at all, since the client is going to see a failure either way and the failure should then be true.

The obvious small fix is to change `SHUT_RDWR` to `SHUT_RD`. On a Unix stream socket this makes the client's further sends fail and lets our reader run dry, while our own sends still go through. It is not enough by itself. Today `SHUT_RDWR` also wakes a thread blocked in `SendAll` because its client has stopped reading and the socket buffer is full. With `SHUT_RD` alone that thread would stay blocked and `thread_.join()` would never return.

Putting a send timeout on the socket in `End` does not cover this either, because a send that is already blocked keeps the timeout it started with. A single time limit on the whole stop would be wrong in the other direction, since it would cut off a device that legitimately needs longer, and the contract is to wait for it. The limit has to apply to the sending of the answer and to nothing else, so the code that ends a session must know which of the two the thread is doing.

So I give each session an explicit record of its progress, in a small `Progress` class with a mutex and a condition variable. The phases are idle, serving, answering and finished. The thread moves through them with `BeginRequest`, `BeginAnswer`, `EndAnswer` and `Finish`. `End` looks at the phase under the same lock. While a request is being served or answered it shuts down only the reading side, and in any other phase it shuts down both sides as it does now.

Holding the lock across both the decision and the `shutdown` call settles the narrow case. `BeginRequest` returns false once the session is ending, so either the request began first and its answer is protected, or `End` came first and the device never sees the request. A plain atomic flag beside the present `shutdown` would leave a gap between checking and acting. `finished_` becomes one of the phases, so the session does not carry two records of its state that have to agree, and `<atomic>` is no longer needed.

The wait goes into `~Session`, just before the join. `AwaitAnswer` first waits without a limit until the phase is no longer serving, which is the documented wait for the device. It then waits until the answer is out or until two seconds after sending began, and in the latter case it shuts down both directions, which makes the blocked send fail and lets the thread end. A session that finished by itself passes both waits at once, because the predicates are checked before anything blocks.

`Stop` already ends every session before it destroys the first, and that order now matters more. If ending and waiting were interleaved, a client late in the list could start new requests while an earlier one was being waited for. The answer deadline is a time point set when sending begins, so several stuck clients do not each add a full two seconds of their own once their answers are under way. I record the reason for the order in a comment there.

With the new lines, the 200 ms example goes differently. At 50 ms the phase is serving, so `End` shuts down reading only. At 200 ms the reply goes out with `error` 0 and `bytesReturned` 16, the phase returns to idle, and the loop ends either at the reader or at `BeginRequest`. For a request that was read but not begun when `End` ran, `Control` is not called and the client sees the connection close. An idle client is hung up on immediately, the same as today.

Opening the device deliberately stays in the idle phase. If the stop arrives while the provider is opening a handle, the connection is shut down both ways and the open fails for the client, as it does now. Answering it with success would hand out a handle whose first request is bound to fail. For the same reason a blocked `OpenReply` is still cut off at once.

I also separate the device's share of `Serve` from the conversation with the client. The transitions have to bracket exactly the call into the device and exactly the send, and with the carried buffers and the `memmove` inline that would be hard to check by eye. `Perform` takes over the building of the reply unchanged, and the loop reads as read, begin, perform, answer. `EndAnswer` comes right after the send and before `connection.Answered()`, so follow-up work in the device does not count as time the client takes over its answer. The cost per request is three uncontended lock operations and one clock read, which should be small beside the socket round trip.

A test should use a provider whose `Control` blocks until released: issue a request from a client, call `Stop` on another thread, release the device, and check that the client gets success with the right byte count and that its following request fails. A second test should leave a client idle and check that `Stop` returns promptly. The stuck client is best driven over a raw socket that sends requests without reading replies until the server's send blocks, with the check that `Stop` still returns. The existing checks on restarting and on rival servers should be unaffected, since `Stop` still releases its descriptors after the sessions are gone.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +39,88 @@
 constexpr size_t kMaxWaiting = 256;
 constexpr size_t kMaxOpenPerUser = 1024;
 constexpr auto kHandshakeTime = std::chrono::seconds(5);
+// Time a client has to take an answer when its session is being ended,
+// counted from when the answer is first sent.
+constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// How far a session's thread is with its client's requests. Ending a session
+// depends on it: a request the device has begun is still answered, one it has
+// not begun never reaches it, and a client that does not take its answer
+// holds the end up for no longer than kAnswerTime.
+class Progress {
+ public:
+  explicit Progress(int fd) : fd_(fd) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The session's thread has read a request. False when the session is
+  // ending: the request must not reach the device.
+  bool BeginRequest() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (ending_) return false;
+    phase_ = Phase::kServing;
+    return true;
+  }
+
+  // The device is done with the request; its answer is about to be sent.
+  void BeginAnswer() {
+    std::lock_guard<std::mutex> g(lock_);
+    phase_ = Phase::kAnswering;
+    answerBy_ = std::chrono::steady_clock::now() + kAnswerTime;
+    changed_.notify_all();
+  }
+
+  // The answer has been sent, or the client has gone.
+  void EndAnswer() {
+    std::lock_guard<std::mutex> g(lock_);
+    phase_ = Phase::kIdle;
+    changed_.notify_all();
+  }
+
+  // The session's thread has nothing left to do with the client.
+  void Finish() {
+    std::lock_guard<std::mutex> g(lock_);
+    phase_ = Phase::kFinished;
+    changed_.notify_all();
+  }
+
+  bool finished() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return phase_ == Phase::kFinished;
+  }
+
+  // Lets no further request begin. The client is hung up on at once unless
+  // it is owed an answer; then only its sending side is closed.
+  void End() {
+    std::lock_guard<std::mutex> g(lock_);
+    ending_ = true;
+    bool owed = phase_ == Phase::kServing || phase_ == Phase::kAnswering;
+    shutdown(fd_, owed ? SHUT_RD : SHUT_RDWR);
+  }
+
+  // After End: waits for the device as long as it takes, then for the client
+  // to take the answer, and hangs up on one that does not in time.
+  void AwaitAnswer() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [this] { return phase_ != Phase::kServing; });
+    if (!changed_.wait_until(g, answerBy_, [this] { return phase_ != Phase::kAnswering; })) shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  enum class Phase {
+    kIdle,       // no request in progress, also while the device is being opened
+    kServing,    // the device is carrying out a request
+    kAnswering,  // its answer is being sent
+    kFinished,
+  };
+
+  const int fd_;
+  mutable std::mutex lock_;
+  std::condition_variable changed_;  // phase_ moved on
+  Phase phase_ = Phase::kIdle;
+  bool ending_ = false;
+  std::chrono::steady_clock::time_point answerBy_{};  // set with kAnswering
+};
 
 // One open handle of a client, served on a thread of its own so that a
 // request that takes long holds up nobody else. Made once the client has
@@ -46,19 +128,26 @@
 class Session {
  public:
   Session(int fd, const ucred& peer, const wire::Hello& hello, std::shared_ptr<DeviceProvider> provider, int finishedFd)
-      : fd_(fd), finishedFd_(finishedFd), peer_(peer), hello_(hello), provider_(std::move(provider)), thread_([this] {
-          Run();
-        }) {}
+      : fd_(fd),
+        finishedFd_(finishedFd),
+        peer_(peer),
+        hello_(hello),
+        provider_(std::move(provider)),
+        progress_(fd),
+        thread_([this] { Run(); }) {}
+  // Only once finished or told to End.
   ~Session() {
+    progress_.AwaitAnswer();
     thread_.join();
     close(fd_);
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Hangs up on the client; the thread ends after the request in progress.
-  void End() { shutdown(fd_, SHUT_RDWR); }
-  bool finished() const { return finished_.load(); }
+  // Hangs up on the client; the thread ends after the request in progress,
+  // which is still answered. Does not wait for it.
+  void End() { progress_.End(); }
+  bool finished() const { return progress_.finished(); }
   uid_t user() const { return peer_.uid; }
 
  private:
@@ -76,7 +165,7 @@
     connection.reset();  // before the caller lets go, so closing may still reach it
     if (caller) caller->Detach();
     shutdown(fd_, SHUT_RDWR);  // the client's CloseHandle returns now
-    finished_.store(true);
+    progress_.Finish();
     SignalEventDescriptor(finishedFd_);
   }
 
@@ -94,30 +183,39 @@
     wire::RequestReader reader(fd_);
     wire::Request request{};
     std::vector<wire::Part> parts;
-    while (reader.Next(&request, &parts)) {
-      wire::Reply reply{};
-      RemoteCaller::Carried carried{
-          &caller,     parts.data(), parts.size(),
-          request.out, reply.output, request.out && request.outSize <= wire::kCarriedOutput ? request.outSize : 0};
-      uint32_t returned = 0;
-      uint32_t error;
-      {
-        RemoteCaller::CarryScope scope(&carried);
-        error = connection.Control(request.code, request.in, request.inSize, request.out, request.outSize, &returned);
-      }
-      reply.sequence = request.sequence;
-      reply.error = error;
-      reply.bytesReturned = error == ERROR_SUCCESS ? returned : 0;
-      if (carried.to > carried.from) {
-        // Moved to the front: the client puts them at the offset.
-        std::memmove(reply.output, reply.output + carried.from, carried.to - carried.from);
-        reply.outputAt = static_cast<uint16_t>(carried.from);
-        reply.outputSize = static_cast<uint16_t>(carried.to - carried.from);
-      }
+    while (reader.Next(&request, &parts) && progress_.BeginRequest()) {
+      wire::Reply reply = Perform(caller, connection, request, parts);
+      progress_.BeginAnswer();
       bool sent = wire::SendAll(fd_, &reply, sizeof reply);
+      progress_.EndAnswer();
       connection.Answered();
       if (!sent) break;
     }
+  }
+
+  // Has the device carry out one request and makes the reply to it.
+  wire::Reply Perform(RemoteCaller& caller, DeviceConnection& connection, const wire::Request& request,
+                      const std::vector<wire::Part>& parts) {
+    wire::Reply reply{};
+    RemoteCaller::Carried carried{
+        &caller,     parts.data(), parts.size(),
+        request.out, reply.output, request.out && request.outSize <= wire::kCarriedOutput ? request.outSize : 0};
+    uint32_t returned = 0;
+    uint32_t error;
+    {
+      RemoteCaller::CarryScope scope(&carried);
+      error = connection.Control(request.code, request.in, request.inSize, request.out, request.outSize, &returned);
+    }
+    reply.sequence = request.sequence;
+    reply.error = error;
+    reply.bytesReturned = error == ERROR_SUCCESS ? returned : 0;
+    if (carried.to > carried.from) {
+      // Moved to the front: the client puts them at the offset.
+      std::memmove(reply.output, reply.output + carried.from, carried.to - carried.from);
+      reply.outputAt = static_cast<uint16_t>(carried.from);
+      reply.outputSize = static_cast<uint16_t>(carried.to - carried.from);
+    }
+    return reply;
   }
 
   const int fd_;
@@ -125,7 +223,7 @@
   const ucred peer_;
   const wire::Hello hello_;
   std::shared_ptr<DeviceProvider> provider_;
-  std::atomic<bool> finished_{false};
+  Progress progress_;
   std::thread thread_;  // last: starts running in the constructor
 };
 
@@ -176,8 +274,10 @@
       std::lock_guard<std::mutex> g(sessionsLock_);
       ending.swap(sessions_);
     }
+    // Every session is told to end before the first is waited for, so that
+    // none begins another request meanwhile.
     for (auto& s : ending) s->End();
-    ending.clear();
+    ending.clear();  // waits for the answers still owed
     CloseDescriptors();
   }
 
